The debug pane's tabs can be switched by click or with Ctrl+Tab and Ctrl+Shift+Tab, but a focused tab ignores Left, Right, Home and End. Keyboard users expect those keys on a tab strip, and the kit's segmented control already takes them. While a tab has the focus, Left and Right should select the neighbouring tab, wrapping at the ends, and Home and End the first and last. The focus should follow the selection. The same keys pressed elsewhere in the pane, or with a modifier, must not switch tabs. Ctrl+Tab should work as before.

Today the only tab keys are handled near the end of `DebugPane`, where `f.Shortcut` looks for Ctrl+Tab and Ctrl+Shift+Tab and turns them into a `step` of 1 or -1. Inside `tabStrip`, only a click writes `*active`. With three tabs, the first one active and focused, pressing Right leaves `*active` at 0. The kit's segmented control documents Left, Right, Home and End while focused, so the strip is the odd one out.

The obvious shortcut would be to add the arrows beside the Ctrl+Tab handling. That is wrong for plain arrows, because that code serves the whole pane: `pane.h` promises Ctrl+Tab while the focus is anywhere inside. A body probably uses Left, Right, Home and End for its own content, such as a caret or a cursor cell, and must not lose the tab under it. The question therefore has to go to the tab element itself. `Element::KeyPressed` fits exactly: it answers only while that element has the focus, and only for exactly the given modifiers, so Ctrl+Left or Shift+Home does not count.

For the target I reuse `stepTab`, which already wraps and is what Ctrl+Tab uses. From tab 0 of three, Right gives `stepTab(0, 3, 1)`, which is 1, and Left gives `stepTab(0, 3, -1)`, which is 2. Home is 0 and End is the count minus one. `SegmentStep` in the kit stays put when there is nowhere to go, but two different rules for the ends of one strip would be harder to learn than one, so I follow the pane's own rule. A small helper, `tabForKey`, returns the target or `nullopt` when none of the four keys is pressed.

The step starts from the focused tab, not from the active one. The two can differ, since plain Tab can probably carry the focus onto a tab that is not selected. If tab 0 is active and tab 2 of three has the focus, Right should go to the neighbour of tab 2, which wraps to 0. Counting from `*active` would select tab 1, which is a surprise to someone looking at the focus ring.

There is one exception. After a key the flag `focusNow` is up, and the focus reaches the new tab only when the strip is next built. A second key in that frame may still be reported on the tab that the focus is leaving. Say Right has moved the index from 0 to 1 and another Right arrives: counted from tab 0 it gives 1 again, and the press is lost. So I note at the start of the strip whether the flag is up, and if it is, I count from `*active`, which gives 2. The result is then the same whichever of the two tabs answers the key.

The index must not change while the loop is still running. Each tab computes `on` from `*active` when its turn comes, so writing 1 while tab 0 is being handled would mark tab 1 as selected too, right after tab 0 was drawn as selected. I keep the target in a local and apply it after the last tab. The strip then shows the old selection for one frame, consistently, and the extra frame corrects it.

Applying a key move takes the same three steps that the Ctrl+Tab branch has now: write the index, raise `focusNow`, ask for a redraw. I put them in `moveByKey` and call it from both places, so that the focus follows in the same way for every key. For Ctrl+Tab nothing changes in value or order: the index still comes from `stepTab(*active, int(tabs.size()), step)`, and the call still happens only when `step` is not zero.

A few cases need no special code. With a single tab, Left and Right give 0 again, and the only cost is one more frame. Home on a first tab that is focused but not active selects it, which is what the key should do. If the target is the active tab while another tab has the focus, the index stays the same, but the raised flag still brings the focus over.

The comment at the top of the file says that the tab keys are looked at last, which is no longer true for all of them. I reword it to say where each group is handled and that the strip may hold the old index for a frame. The comment in `pane.h` mentions only Ctrl+Tab and Ctrl+Shift+Tab; it remains correct, if incomplete, and the signature of `DebugPane` does not change.

A test should focus the active tab of three and check that Right takes the index from 0 to 1, that Left from 0 gives 2, and that Home and End give 0 and 2. It should also press Right twice in successive frames and expect two steps, so that the pending focus is covered. Two negative checks matter as much: Right with the focus in the body, and Ctrl+Right on a tab, must both leave the index alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane anew on each call and keeps only a focus handle and a flag between frames, both
  * stored as state of the pane element. DebugPane draws the header first, then the body, and looks
- * at the tab keys last. A click or a key writes the caller's index at once, but the strip may
- * already be drawn with the old one, so both ask for another frame. After a key the flag carries
- * the focus over to the new tab in that frame.
+ * at Ctrl+Tab last, since it works from anywhere in the pane. Left, Right, Home and End belong to
+ * a focused tab and are read while the strip is built. A click or a key writes the caller's index
+ * in the same frame, but the strip may already be drawn with the old one, so both ask for another
+ * frame. After a key the flag carries the focus over to the new tab in that frame.
  */
 #include "ui/panes/pane.h"
 
@@ -50,9 +51,33 @@
   into.Add(b);
 }
 
+// Selects tab `to` after a key. The strip of this frame is already drawn with the old index, so the
+// selection and the focus show only in the next one: the flag makes the newly active tab take the
+// focus when it is drawn.
+void moveByKey(Frame& f, int* active, int to, bool& focusNow) {
+  *active = to;
+  focusNow = true;
+  f.Redraw();
+}
+
+// The tab that a key pressed on `tab` moves to, counted from index `from`; nullopt without such a
+// key. Left and Right wrap as Ctrl+Tab does. KeyPressed wants the focus on the tab itself and no
+// modifier, so the arrows of the body and chords like Ctrl+Left are left alone.
+std::optional<int> tabForKey(Element& tab, int from, int count) {
+  if (tab.KeyPressed(Key::Left)) return stepTab(from, count, -1);
+  if (tab.KeyPressed(Key::Right)) return stepTab(from, count, 1);
+  if (tab.KeyPressed(Key::Home)) return 0;
+  if (tab.KeyPressed(Key::End)) return count - 1;
+  return std::nullopt;
+}
+
 void tabStrip(Frame& f, const theme::Tokens& tk, Element& into, const std::vector<DebugTab>& tabs, int* active,
               platform::FocusHandle& focus, bool& focusNow) {
   auto strip = f.Row().Key("tabs").AlignItems(Align::Stretch).Shrink(0).SetRole(Role::List).Label("Debug tabs");
+  // With the flag up the focus is still on its way to the active tab, and a key may reach the tab
+  // it is leaving. Such a key counts from the active tab, or a quick second press would be lost.
+  const bool moving = focusNow;
+  std::optional<int> keyTo;
   for (size_t i = 0; i < tabs.size(); i++) {
     const DebugTab& t = tabs[i];
     bool on = *active == int(i);
@@ -77,8 +102,12 @@
       *active = int(i);
       f.Redraw();
     }
+    // Otherwise a key counts from the focused tab, which need not be the active one.
+    if (auto to = tabForKey(tab, moving ? *active : int(i), int(tabs.size()))) keyTo = to;
     strip.Add(tab);
   }
+  // Applied only after the loop: a new index in the middle of it would show two tabs as selected.
+  if (keyTo) moveByKey(f, active, *keyTo, focusNow);
   into.Add(strip);
 }
 
@@ -130,13 +159,7 @@
     int step = 0;
     if (f.Shortcut(Key::Tab, Mods::Ctrl)) step = 1;
     else if (f.Shortcut(Key::Tab, Mods::Ctrl | Mods::Shift)) step = -1;
-    // The strip is already drawn with the old index here, so the selection and the focus can move
-    // only in the next frame.
-    if (step != 0) {
-      *active = stepTab(*active, int(tabs.size()), step);
-      focusNow = true;  // the newly active tab takes it when drawn
-      f.Redraw();
-    }
+    if (step != 0) moveByKey(f, active, stepTab(*active, int(tabs.size()), step), focusNow);
   }
   into.Add(pane);
   return hidden;
